The withheld-tax check and the DIPAM check each pick a table row through a negated condition followed by `continue`, so a reader has to invert the condition to learn when a CFOP is refused. Please make both checks state directly which row applies and when it refuses. Whoever maintains these tax rules should be able to compare them with the tables at a glance. Verdicts, rule codes and message texts must stay the same.

Both `ValidarImpostoRetido` and `ValidarDipam` end in a loop whose body is a skip condition followed by an unconditional `return Refuse(...)`. In the withheld-tax loop, the skip condition joins three tests with `||`: the period is outside the band, the code is in the band's CFOPs, or `retido` is 0. The rule that matters is the negation of that line, which is why a comment above it has to spell out the positive form. The `retido == 0` test does not depend on the row at all, yet it sits inside the loop over the bands.

These loops are really searches, so I want to write them with `std::ranges::find_if`. For the withheld tax I split the three tests by what they ask. A zero `retido` accepts before any band is looked up. Then the search finds the band that holds `cfop.ref`, and finally `In` decides whether that band accepts the code. I could simply flip the condition inside the loop, but that would still mix a question about the record with the choice of the row. For DIPAM the period alone is not enough to choose a row, because `kTransporte` is one family among several and a code may belong to another family of the same period. The predicate there therefore needs both the period and the CFOP set, and the first matching row refuses, as it does today.

The split for the withheld tax has one precondition. The present loop goes on to the next band when the first band holding the period accepts the code, whereas the new form stops there. The two agree as long as the bands of `kFaixasRetido` do not overlap, which I have to confirm against the table and which I state in the comment beside the search. A period outside every band gives `end()` and is accepted, just as a loop that runs out of rows accepts it now. In both functions I compare with `end()` before using the iterator.

Take 5102 in 200402 with 10.00 withheld. Today the loop skips the bands that do not hold 200402, reaches the one that does, finds 5102 outside its CFOPs and refuses with CR10-49. With the search, `retido` is not 0, the same band is found, `In` is false and the refusal is again CR10-49, with the same field and reason. For 5405 in that period `In` is true, so both forms accept it. In the DIPAM check, 5353 in 200402 with Q30 at 0 is refused as CR10-55 either way.

The comment at the top of the file says that a row changes its rule without touching the loop. That wording no longer fits these two tables, so it should speak of the search instead. `<algorithm>` is already included, and `ValidarCR10` receives the same verdicts as before. Tests should pin the examples above, a record with nothing withheld, and the first and last period of each band, since that is where a wrong choice of row would show.

@@ -2,7 +2,7 @@
  * Cross-checks one CFOP detail against its other fields and the header. ValidarCruzadoCR10 runs
  * five checks in a fixed order and returns the first refusal. Three of them are driven by tables:
  * each row of kCriados, kFaixasRetido and kRelacoesDipam pairs a rule code with a period and a set
- * of CFOPs, and a row changes its rule without touching the loop. The tax check can ask the user
+ * of CFOPs, and a row changes its rule without touching the search. The tax check can ask the user
  * through the prompter, and only a refusing answer stops the checks.
  */
 #include <algorithm>
@@ -182,16 +182,17 @@
                   "Inconsistente, Posição 99_x_114")
         .Porque(razao::Validade(campo.name, {200201, kSemFim}, cfop.ref));
   }
-  for (const FaixaRetido& faixa : kFaixasRetido) {
-    // A band refuses only when it holds the period, the code lies outside its CFOPs and some tax
-    // is withheld. For example, 5102 in 200402 with 10.00 withheld is refused as CR10-49, while
-    // 5405 passes.
-    if (!faixa.ref.Holds(cfop.ref) || In(faixa.cfops, cfop.*faixa.caracteres) || retido == 0) continue;
-    return Refuse(faixa.regra, r, campo,
-                  "Tabela 03, CR=10, Campo - CFOP_x_ImpRetSubstitutoST_x_ImpRetSubstituÍdo", faixa.segundo)
-        .Porque(razao::Aceitos(faixa.cfops));
-  }
-  return Accepted;
+  if (retido == 0) return Accepted;
+  // The bands do not overlap, so the first one that holds the period is the only one. A period
+  // outside every band passes.
+  const auto faixa = std::ranges::find_if(
+      kFaixasRetido, [&](const FaixaRetido& candidata) { return candidata.ref.Holds(cfop.ref); });
+  if (faixa == kFaixasRetido.end()) return Accepted;
+  // For example, 5102 in 200402 with 10.00 withheld is refused as CR10-49, while 5405 passes.
+  if (In(faixa->cfops, cfop.*(faixa->caracteres))) return Accepted;
+  return Refuse(faixa->regra, r, campo,
+                "Tabela 03, CR=10, Campo - CFOP_x_ImpRetSubstitutoST_x_ImpRetSubstituÍdo", faixa->segundo)
+      .Porque(razao::Aceitos(faixa->cfops));
 }
 
 // Operations that need DIPAM values in the declaration. The transport rows name another table and record than
@@ -231,13 +232,13 @@
   // Regime "04", compared as text, or a nonzero Q30 in the header accepts every CFOP here.
   // Otherwise a CFOP in one of the listed families for its period is refused.
   if (cabecalho[Cr05::kRegTrib] == "04" || Val(cabecalho[Cr05::kQ30]) != 0) return Accepted;
-  for (const RelacaoDipam& relacao : kRelacoesDipam) {
-    // For example, 5353 in 200402 with Q30 at 0 falls in kTransporte and is refused as CR10-55.
-    // Periods before 200101 match no row and pass.
-    if (!relacao.ref.Holds(cfop.ref) || !In(relacao.cfops, cfop.*relacao.caracteres)) continue;
-    return Refuse(relacao.regra, r, C::kCFOP, relacao.primeiro, relacao.segundo);
-  }
-  return Accepted;
+  // For example, 5353 in 200402 with Q30 at 0 falls in kTransporte and is refused as CR10-55.
+  // Periods before 200101 match no row and pass.
+  const auto relacao = std::ranges::find_if(kRelacoesDipam, [&](const RelacaoDipam& candidata) {
+    return candidata.ref.Holds(cfop.ref) && In(candidata.cfops, cfop.*candidata.caracteres);
+  });
+  if (relacao == kRelacoesDipam.end()) return Accepted;
+  return Refuse(relacao->regra, r, C::kCFOP, relacao->primeiro, relacao->segundo);
 }
 
 }  // namespace
